Help text that SmartFormatter wraps can't keep an option and its value on one line: a no-break space written between them becomes an ordinary space, and the line may break there. No-break spaces in wrapped help should hold their words together; other white space should collapse as today.

For text without the "R|" marker, SmartFormatter::split_lines first flattens the white space and then passes the result to wrap_text. The flattening takes the pieces from Text::split_whitespace and joins them with ' '. That splitter goes by the Unicode White_Space set, which includes the no-break spaces, so U+00A0 is treated like a blank or a newline. wrap_text is documented to break only at runs of ASCII white space, so it would respect a no-break space, but the character is already gone when wrap_text runs.

The flattening is therefore the right place to solve this. Changing Text::is_space or Text::split_whitespace would alter stripping and splitting for unrelated callers, and wrap_text needs no change. I also don't want to collapse only ASCII white space, because an em space or ideographic space in help text becomes a plain space today and should still do so. So a local helper, collapse_spaces, reads code points, still asks Text::is_space, and exempts just U+00A0, U+2007 and U+202F, the white-space characters that forbid a line break.

Take "Set the --dat file" with U+00A0 between "--dat" and "file", and a width of 15. At present the flattened text has a plain space there, so the lines are "Set the --dat" and "file". With the helper, "--dat", the no-break space and "file" form one word of 10 code points, which doesn't fit after "Set the ", so the lines become "Set the" and "--dat file", with the no-break space still in the second. For "  a \n b ", both ways give the single line "a b": gap is only set once flat has content, and a trailing gap is never written out.

A no-break space at either end of the text now stays, where it used to be dropped; that follows from treating it as part of a word. If an ordinary space stands beside it, the line can still break at the ordinary one. The "R|" branch returns earlier and is unaffected. A test should pin down the width-15 example, the plain collapsing case, and an em space that still turns into one ordinary space.

@@ -652,6 +652,26 @@
 
 bool is_space_chunk(std::string_view chunk) { return !chunk.empty() && is_break_space(chunk.front()); }
 
+// `text` with each run of white space made one space, and none at its ends. The no-break spaces
+// (U+00A0, U+2007, U+202F) stay as they are, as part of the word they hold together.
+std::string collapse_spaces(std::string_view text) {
+  std::string flat;
+  bool gap = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    const char32_t c = next_code_point(text, i);
+    const bool no_break = c == 0x00A0 || c == 0x2007 || c == 0x202F;
+    if (Text::is_space(c) && !no_break) {
+      gap = !flat.empty();
+      continue;
+    }
+    if (gap) flat += ' ';
+    gap = false;
+    flat.append(text, start, i - start);
+  }
+  return flat;
+}
+
 }  // namespace
 
 std::string wrap_text(std::string_view text, std::size_t width, std::string_view subsequent_indent) {
@@ -704,10 +724,5 @@
     }
     return lines;
   }
-  std::string flat;
-  for (const std::string& word : Text::split_whitespace(text)) {
-    if (!flat.empty()) flat += ' ';
-    flat += word;
-  }
-  return Text::split(wrap_text(flat, width), "\n");
-}
+  return Text::split(wrap_text(collapse_spaces(text), width), "\n");
+}
